In `InitObjectProperties`, the Columns, Indexes, Constraints, Triggers, Depends On, Dependent Objects and cluster Tables folders each have their name written twice, once as the stored text and once as the label shown. A typo in one copy would make the two disagree unnoticed. State each of these names once, and keep the folders, their texts, images and order exactly as they are.

`AddFolder` takes a `text` and a `label`. The label is what the node shows, and the text is kept in the node's payload as the label without a count, so that a refresh can restore it. For the Columns, Indexes, Constraints, Triggers, Depends On, Dependent Objects and cluster Tables folders, these two are the same string by intent, yet each call spells it out twice. Each call also repeats `node` and `info`, which do not vary within the method. Nothing ties the two literals together, so a slip in one of them compiles and would probably only show up as a folder whose title changes after a refresh.

The lambdas already gather what is common to one kind of folder, so the natural step is one more local lambda, `folder`, which takes the group, the name and the image and passes the name to `AddFolder` as both text and label. The named lambdas such as `columns` and `dependents` stay, because the switch reads well in terms of them. Changing `AddFolder` itself, or giving it an overload, would mean touching the class declaration for something that only this method needs. A table of folder definitions would be heavier than seven short calls deserve.

`privileges` is the exception. It accepts `text` and `label` separately, so some object types probably pass two different strings. Folding it into `folder` could change what a node shows or stores, and this work must not alter any text. I leave it calling `AddFolder` directly and say in a comment on `folder` that it serves folders whose stored text and label are the same, so the difference looks deliberate to the next reader.

Two inputs show that the result is the same. For a table, `columns()` now calls `AddFolder(node, info, GROUP_COLUMNS, "Columns", "Columns", ti::Column)`. Afterwards it calls `folder(GROUP_COLUMNS, "Columns", ti::Column)`, which reaches `AddFolder` with the same six values. For a cluster, the present call passes `GROUP_CLUSTER_TABLES`, "Tables" twice and `ti::Table`, and the new one passes "Tables" once and lets `folder` supply it for both parameters. The folder is still appended directly under `node`, which matters because the comment in that case requires it to remain a direct child of the cluster node. The `switch` still decides which lambdas run, so the order of folders does not move.

Lifetime is the one point to check. The new lambda captures by reference, as its neighbours do, and they in turn capture it by reference. All of them are called before the method returns and none is stored, so the existing comment on captures covers `folder` as well. The name is free, since the method's parameter is `node`. A test worth having would expand a table node and a cluster node and check each child's label, stored text, group and image in order; it should pass equally before and after.

@@ -104,22 +104,20 @@
     // The lambdas below capture this copy and the node by reference, which works because they are
     // called before this method returns and are not stored.
     const kxObjectInfo info = data->info;
-    auto columns = [&] { AddFolder(node, info, GROUP_COLUMNS, "Columns", "Columns", ti::Column); };
-    auto indexes = [&] { AddFolder(node, info, GROUP_INDEXES, "Indexes", "Indexes", ti::Index); };
-    auto constraints = [&] {
-        AddFolder(node, info, GROUP_CONSTRAINTS, "Constraints", "Constraints", ti::Constraint);
-    };
-    auto triggers = [&] { AddFolder(node, info, GROUP_TRIGGERS, "Triggers", "Triggers", ti::Trigger); };
+    // For the folders whose stored text and shown label are the same; privileges takes the two
+    // separately.
+    auto folder = [&](EnumGroup group, const wxString& name, int image) {
+        AddFolder(node, info, group, name, name, image);
+    };
+    auto columns = [&] { folder(GROUP_COLUMNS, "Columns", ti::Column); };
+    auto indexes = [&] { folder(GROUP_INDEXES, "Indexes", ti::Index); };
+    auto constraints = [&] { folder(GROUP_CONSTRAINTS, "Constraints", ti::Constraint); };
+    auto triggers = [&] { folder(GROUP_TRIGGERS, "Triggers", ti::Trigger); };
     auto privileges = [&](const wxString& text, const wxString& label) {
         AddFolder(node, info, GROUP_PRIVILEGES, text, label, ti::Privilege);
     };
-    auto dependsOn = [&] {
-        AddFolder(node, info, GROUP_DEPENDS_ON, "Depends On", "Depends On", ti::DependOn);
-    };
-    auto dependents = [&] {
-        AddFolder(node, info, GROUP_DEPENDENTS, "Dependent Objects", "Dependent Objects",
-                  ti::Dependent);
-    };
+    auto dependsOn = [&] { folder(GROUP_DEPENDS_ON, "Depends On", ti::DependOn); };
+    auto dependents = [&] { folder(GROUP_DEPENDENTS, "Dependent Objects", ti::Dependent); };
     switch (info.type) {
     case OT_TABLE:
         columns(); indexes(); constraints(); triggers();
@@ -131,7 +129,7 @@
     case OT_CLUSTER:
         // The folder gets the cluster's identity, yet PopulateClusterTables takes owner and name
         // from the folder's parent, so the folder has to stay a direct child of the cluster node.
-        AddFolder(node, info, GROUP_CLUSTER_TABLES, "Tables", "Tables", ti::Table);
+        folder(GROUP_CLUSTER_TABLES, "Tables", ti::Table);
         break;
     case OT_PROCEDURE: case OT_PACKAGE: case OT_TYPE: case OT_COLLECTION: case OT_FUNCTION:
     case OT_MVIEW: case OT_JAVA_SOURCE: case OT_LIBRARY: case OT_JAVA_CLASS: case OT_JAVA_RESOURCE:
